When the user types a new start date for a situation, a certificate or a leave whose day count is filled, the end date stays where it was. The three fields then contradict each other until the user visits the day count or the end as well. The end should follow the new start and keep the day count, and the stability date should be worked out again. A leave that begins on the day after the certificate's end should move along with the certificate. A situation start refused by the admission check must move nothing, and imported dates must stay as given.

A period on this screen consists of a start, a day count and an end, and the three only make sense together. The exit events of the start fields do not maintain that relation. `DataIniSitExit` calls `ValidaData` on the situation start and does nothing else. `DataIniAtestadoAuxExit` reacts when the certificate start is empty, but a filled start passes through without any effect. `DataIniAfastAuxExit` validates a date and derives the stored code again, and it does not look at the leave's day count or end.

A concrete case shows the result. Suppose the situation starts on 16 March, `DiasSit` holds 5 and `DataFimSit` holds 20 March. The user corrects the start to 18 March and leaves the field. Today `ValidaData` accepts the date and the event ends, so the screen shows 18 to 20 March, which is 3 days, beside a count of 5. With the new behaviour the end becomes 22 March, and 18 to 22 March is again 5 days.

There are two ways to repair the contradiction: keep the days and move the end, or keep the end and recount the days. I choose to keep the days. A medical document states a length, and a corrected start usually means that the whole period was placed on the wrong day. A user who really wants another end can still type it in the end field afterwards.

The three events need the same calculation, so I put it in one file-local function, `FimSegueInicio`, which takes the start, the day count and the end. It sets the end to the start plus the days minus one, because the first day counts as well. It answers whether the end changed, so a caller can skip any further work when the user only passes through a field whose dates already agree. A local function is enough, since the class needs no new member and its interface stays as it is.

The function declines to act in several cases. Without a start there is nothing to count from. A count of zero or less means that the length is unknown, so an open period stays open and does not receive an end on the day before its start. While `ImportandoSit` is true it also does nothing, because an import supplies its own dates and may fill the fields in an order that I do not want to depend on.

For the situation start, the answer of `ValidaData` now matters. If it is false, the event returns before the end is touched, so a refused date does not drag the period with it. When the user comes back with an acceptable date, the same event places the end. If the end changed, `pSetaDataEstabilidade` runs, because the stability date depends on the situation's dates.

The certificate needs more care, because a leave may follow it. Take a 20-day document with a certificate from 1 to 15 March and a leave from 16 to 20 March. If the certificate start becomes 3 March, its end moves to 17 March and the old leave would overlap it. Calling `UpdateDiasAfastamento` does not help: 15 plus 5 still equals 20, so it returns at the test that compares the two counts with the document. I could loosen that test, but it is also what keeps a leave that the user has placed on other dates.

So `DataIniAtestadoAuxExit` notes the certificate's previous end and checks whether the leave starts on the day after it. If it does, the leave start goes to the day after the new certificate end, and the leave's own end follows through the same function. In the example the leave becomes 18 to 22 March and keeps its 5 days. A leave that starts on any other day is not attached to the certificate, and it keeps its dates. An attached leave without a day count gets the new start and keeps its empty end.

`UpdateDiasAtestado` can undo this move. It splits the document again whenever its key differs from `FChaveDatasCarencia`, and the key stored by the last split may not match the counts that the split itself has written. A later call could then put the certificate back at its first position while the moved leave stays, which leaves a gap between them. The function already has a mode for dates that must be accepted as they stand: with `prCarregando` true it stores the key and returns before any calculation. I call it that way after the move, and the comment there has to mention this second use, because it speaks of loading alone. The loading code also passes true, and it gets the same result as before.

In `DataIniAfastAuxExit` I leave the existing validation and the call to `UpdateCodSitInterno` in place and move the end after them. The order matters, because the stability date is probably looked up by the stored code, so the code should be settled first. The certificate is not moved from here: a leave that starts later than the certificate's end is a legitimate gap that the user has typed.

One side effect is deliberate. If a period on the screen already has a count and an end that disagree, leaving its start field brings the end into line with the count, even when the start itself has not changed. An empty end beside a filled count is completed in the same way. I consider that right, since the count is the value that the new rule keeps.

Tests should pin down the situation moving from 16 to 18 March with an end on 22 March, and the 20-day document whose certificate start goes to 3 March, with 17, 18 and 22 March as the resulting dates. A further call to `DiasDocumentoExit` with the same document length must leave those dates alone. Other cases are a leave separated from the certificate, which stays put, a period with an empty day count, a situation start before the admission, and an import. The last two must keep the end exactly as it was.

@@ -22,6 +22,23 @@
 // certificate that is too long with the same words.
 const char* const kMsgCarencia15 =
     "Para códigos de situção menor/igual a carência vigente o valor máximo permitido para dias de atestado é 15";
+
+// Puts the end of a period where its start and its day count say, after the start was typed
+// again: 5 days from 18 March end on 22 March. The day count is what stays; a user who wants
+// another end types it in the end field. Answers whether the end has changed, so that the caller
+// recalculates what depends on it only then.
+bool FimSegueInicio(const TEdit_Date_Padrao_QEV* prIni, const TEdit_Codigo_Padrao* prDias,
+                    TEdit_Date_Padrao_QEV* prFim) {
+    // An import brings its own dates, and they stay as they were given.
+    if (!prFim || ImportandoSit()) return false;
+    // Without a start or a day count the end cannot be told, so an open period stays open.
+    const int dias = DiasEdit(prDias);
+    if (!TemDataSit(prIni) || dias <= 0) return false;
+    const TDateTime fim = DiaSit(DataSit(prIni), dias - 1);
+    if (DataSit(prFim).Val == fim.Val) return false;
+    PoeDataSit(prFim, fim);
+    return true;
+}
 
 // A whole number handed to a host form among its objects.
 class TLancSitInteiro : public TObject {
@@ -129,6 +146,8 @@
     FChaveDatasCarencia = chave;
     // While a leave is being loaded the key is stored but nothing is calculated. The loaded dates
     // then count as already split, and the next call with the same values leaves them alone.
+    // DataIniAtestadoAuxExit uses this too, for a certificate that the user has moved to another
+    // start.
     if (prCarregando) return;
     const int documento = DiasEdit(c.DiasDocumento);
     if (restantes <= 0) {
@@ -157,6 +176,8 @@
     const int atestado = DiasEdit(c.DiasAtestadoAux);
     // When the two periods already add up to the document, the leave fields are kept. This also
     // holds when the three counts are zero, so an empty form does not get a leave start from here.
+    // A certificate moved to another start keeps its days and ends up here as well, which is why
+    // DataIniAtestadoAuxExit moves the leave itself.
     if (atestado + DiasEdit(c.DiasAfastAux) == documento) return;
     const TDateTime base = TemDataSit(c.DataFimAtestadoAux) ? DiaSit(DataSit(c.DataFimAtestadoAux), 1) : DataSit(c.DataIniSefip);
     if (documento != 0) {
@@ -376,7 +397,14 @@
     UpdateAfastDecorrente();
 }
 
-void TManutencaoSituacao::DataIniSitExit() { ValidaData(FCamposSituacao->DataIniSit); }
+void TManutencaoSituacao::DataIniSitExit() {
+    TParManutencaoSituacao& c = *FCamposSituacao;
+    // A refused start moves nothing; the end follows once the user has corrected the date.
+    if (!ValidaData(c.DataIniSit)) return;
+    // Example: a situation from 16 to 20 March has DiasSit 5. When its start is typed again as 18
+    // March, it ends on 22 March.
+    if (FimSegueInicio(c.DataIniSit, c.DiasSit, c.DataFimSit)) pSetaDataEstabilidade();
+}
 
 void TManutencaoSituacao::DataFimSitExit() {
     TParManutencaoSituacao& c = *FCamposSituacao;
@@ -441,7 +469,22 @@
         LimpaSit(c.DataFimAtestadoAux);
         LimpaSit(c.DiasAtestado);
         FocaSit(c.DataIniAfastamentoAux);
-    }
+        return;
+    }
+    const TDateTime fimAnterior = DataSit(c.DataFimAtestadoAux);
+    if (!FimSegueInicio(c.DataIniAtestadoAux, c.DiasAtestadoAux, c.DataFimAtestadoAux)) return;
+    // A leave that began on the day after the certificate goes with it. Example: a certificate
+    // from 1 to 15 March and a leave from 16 to 20 March; with the certificate's start on 3 March
+    // it ends on 17 March, and the leave runs from 18 to 22 March. A leave that starts on any
+    // other day was placed there by the user and stays.
+    if (fimAnterior.Val != 0 && DataSit(c.DataIniAfastamentoAux).Val == DiaSit(fimAnterior, 1).Val) {
+        PoeDataSit(c.DataIniAfastamentoAux, DiaSit(DataSit(c.DataFimAtestadoAux), 1));
+        FimSegueInicio(c.DataIniAfastamentoAux, c.DiasAfastAux, c.DataFimAfastamentoAux);
+    }
+    // Stores the key of the present counts without calculating, so that a later call with the
+    // same values does not take the certificate back to DataIniSefip.
+    UpdateDiasAtestado(true);
+    pSetaDataEstabilidade();
 }
 
 void TManutencaoSituacao::DiasAtestadoAuxExit() {
@@ -502,6 +545,11 @@
     // Whether this date is filled decides in UpdateCodSitInterno if the typed code or its
     // replacement is stored, so the code is derived again here.
     UpdateCodSitInterno();
+    // The leave keeps its days and its end follows the start. The certificate is not touched: days
+    // between its end and the leave are the user's choice. The code is settled above, before the
+    // stability date is worked out.
+    TParManutencaoSituacao& c = *FCamposSituacao;
+    if (FimSegueInicio(c.DataIniAfastamentoAux, c.DiasAfastAux, c.DataFimAfastamentoAux)) pSetaDataEstabilidade();
 }
 
 void TManutencaoSituacao::DiasAfastAuxExit() {
